The station tests handle the watched folder and the radio links in it through low-level string and C calls. Both tests make the folder with a call whose failure goes unnoticed, so a broken set-up only shows up later as a puzzling timeout. The record check cuts each link at a fixed length and glues the rest to the outcome and exit status, so a link in the wrong folder can pass and a short one ends in an unrelated exception. Folder creation should fail at its cause, and records should be compared field by field, with the full link, and print readably.

Both tests start with a `TempDir` and then call `::mkdir(dir.File("watch").c_str(), 0755)`. The call returns -1 on failure, and neither test looks at that value. If the folder does not come into being, the test carries on, `Plug` asks the simulator for a link at `"watch/" + name`, and the first visible symptom is probably a station message that never arrives. The cause is then several steps away from the failure.

The second awkward spot is the summary of the records. For each record the loop takes `link`, drops as many characters as `dir.File("watch/")` has, and joins the remainder with the outcome and the exit status into one string. The expected values are strings such as `"other refused 3"`. Three separate facts are squeezed into text only so that a vector of strings can be compared.

The `substr` call looks as if it removes a prefix, but it only counts characters. `TempDir` makes paths of the form `/tmp/flash-test-XXXXXX`, so with a directory `/tmp/flash-test-abc123` the prefix `/tmp/flash-test-abc123/watch/` is 29 characters long. A record with the link `/tmp/flash-test-abc123/watch/good`, the outcome `success` and the status 0 gives `"good success 0"`, as intended. A record with the link `/tmp/flash-test-zzz999/watch/good` gives exactly the same string, although it names a link in a different directory.

A link that is too short behaves differently again. If a record said just `watch/good`, which is 10 characters, `substr(29)` would throw `std::out_of_range`. The test would fail, but with a message about a string position and not about the link that the station wrote. With the full link kept as its own value, the first example compares equal to the expected run, while the other two are ordinary mismatches that print the actual link beside the expected one.

For the folder I want one type that stands for "a scratch directory with a watch folder in it". `WatchedDir` derives publicly from `TempDir` and creates the folder in its constructor with `std::filesystem::create_directory`. The overload without an error code throws when the folder cannot be created, and GoogleTest by default reports an exception from a test body as a failure of that test. The `TempDir` base is fully constructed by then, so its destructor still removes the scratch directory.

I could keep `::mkdir` and wrap it in `ASSERT_EQ(..., 0)` in both tests. That would catch the failure, but it would leave the same set-up written twice and the literal `watch` repeated wherever a link is named. Deriving also keeps `dir` usable where a `const TempDir&` is wanted, so `Records(dir)` and the construction of `Station` need no change, since they probably take just that. `TempDir` has no virtual destructor, but both objects live on the stack under their own type, so nothing is destroyed through a base pointer.

There is one small difference in the folder itself. `::mkdir` asks for mode 0755, while `create_directory` asks for full permissions and lets the umask reduce them. Under the common umask 022 the result is 0755 in both cases. Under a looser umask the group may also get write permission, which does not matter for a private folder used by processes of the same user.

`Plug` is the helper that depends on the folder, because it passes the simulator a link inside it. I therefore have it take a `const WatchedDir&`, so a test can no longer plug a radio into a directory that has no watch folder. The link argument stays relative, and the rest of the function is untouched. Both tests declare `dir` with the new type, so their calls to `Plug` still compile.

`WatchedDir::Link` gives the full path of a radio's link. The `pulled` check already expects the station to report the port as `dir.File("watch/pulled")`, so `dir.Link("pulled")` produces the same text there. The records probably carry the same full path, because the present check gets exactly the radio's name after dropping the length of that prefix. Comparing the whole link is therefore stricter without asking the station for anything new.

For the summary I considered `std::tuple`, which GoogleTest can compare and print without help. A tuple would still leave the reader to remember what each position means. A small struct, `RadioRun`, with `link`, `outcome` and `exitStatus` lets the expected list use designated initializers, so the 3 after `refused` is plainly an exit status. The name avoids plain `Run`, because `testing::Test` has a member of that name, which would be found first inside a test body.

The struct needs two things to work well in `EXPECT_EQ`. A defaulted `operator==` compares the three members, and a stream operator lets GoogleTest print them as text instead of raw bytes. `RadioRunOf` reads a record with `at`, as the loop does today, so a missing field still throws. The expected list is a named variable declared before the macro, because the preprocessor would split its braces and commas if they stood directly inside `EXPECT_EQ`.

What the tests have to pin down stays in place: five runs in the order good, good, other, pulled, slow, with the statuses 0, 0, 3, 2 and 0. The checks in the same loop on the fields that each record must contain are unaffected, and so is the check on the model code of the first record. Since `::mkdir` has no other use in these tests, `<sys/stat.h>` can go, and `<filesystem>` and `<ostream>` come in for the new code.

@@ -1,11 +1,12 @@
 // The station against simulated radios plugged into and pulled out of a folder.
 #include <signal.h>
-#include <sys/stat.h>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,8 +60,40 @@
   test::ChildProcess process;
 };
 
+// A scratch directory that already holds "watch", the folder the station watches for radios.
+class WatchedDir : public TempDir {
+ public:
+  // A folder that cannot be created throws, so the test fails here and not at some later wait.
+  WatchedDir() { std::filesystem::create_directory(File("watch")); }
+  // The full path of a radio's link, as the station names it in its messages and records.
+  std::string Link(const std::string& radio) const { return File("watch/" + radio); }
+};
+
+// What a record says of one radio's run.
+struct RadioRun {
+  std::string link;
+  std::string outcome;
+  int exitStatus = 0;
+
+  bool operator==(const RadioRun&) const = default;
+};
+
+// Lets a failed comparison show the runs as text.
+std::ostream& operator<<(std::ostream& out, const RadioRun& run) {
+  return out << run.link << " " << run.outcome << " " << run.exitStatus;
+}
+
+// A record without one of these fields throws, and the test fails.
+RadioRun RadioRunOf(const nlohmann::json& record) {
+  return {
+      .link = record.at("link").get<std::string>(),
+      .outcome = record.at("outcome").get<std::string>(),
+      .exitStatus = record.at("exitStatus").get<int>(),
+  };
+}
+
 // The simulated radio's link appears as watch/name, inside the folder the station watches.
-RadioSim Plug(const TempDir& dir, const std::string& name, std::vector<std::string> more = {}) {
+RadioSim Plug(const WatchedDir& dir, const std::string& name, std::vector<std::string> more = {}) {
   more.insert(more.end(), {"--link", "watch/" + name});
   // The default model 746 matches the demo file; a caller's own --model, such as 781, is kept.
   if (std::ranges::find(more, "--model") == more.end()) more.insert(more.end(), {"--model", "746"});
@@ -77,8 +110,7 @@
 }
 
 TEST(Station, FlashesEachRadioOncePerAppearanceRecordsEachAndLetsRunningRadiosFinishOnAStop) {
-  TempDir dir;
-  ::mkdir(dir.File("watch").c_str(), 0755);
+  WatchedDir dir;
   // This radio is present before the station starts, so it must never be flashed (see the check
   // below).
   RadioSim there = Plug(dir, "there", {"--expect", kDemoFile});
@@ -99,7 +131,7 @@
   {
     // The 40th record frame: the 41st data line of the file, after its segment record.
     RadioSim pulled = Plug(dir, "pulled", {"--pull-at", "40"});
-    EXPECT_TRUE(station.Said("pulled: no-answer: The radio's port " + dir.File("watch/pulled") +
+    EXPECT_TRUE(station.Said("pulled: no-answer: The radio's port " + dir.Link("pulled") +
                              " went away (cable pulled?) at line 41 of 131"))
         << station.process.err();
   }
@@ -118,13 +150,9 @@
 
   // The expected order is good, good, other, pulled, slow. "there" and "late" leave no record.
   const std::vector<nlohmann::json> records = Records(dir);
-  std::vector<std::string> seen;
+  std::vector<RadioRun> seen;
   for (const nlohmann::json& r : records) {
-    // Cutting the scratch directory's "watch/" prefix from the link leaves the radio's name, e.g.
-    // "pulled".
-    seen.push_back(r.at("link").get<std::string>().substr(dir.File("watch/").size()) + " " +
-                   r.at("outcome").get<std::string>() + " " +
-                   std::to_string(r.at("exitStatus").get<int>()));
+    seen.push_back(RadioRunOf(r));
     for (const char* field : {"start", "end", "station", "device", "adapter", "radio", "file",
                               "operations", "reason", "trace"}) {
       EXPECT_TRUE(r.contains(field)) << field << " " << r;
@@ -135,8 +163,14 @@
     // out.
     EXPECT_EQ(r.at("operations").size(), 2u) << "a Program and its Verify";
   }
-  EXPECT_EQ(seen, std::vector<std::string>({"good success 0", "good success 0", "other refused 3",
-                                            "pulled no-answer 2", "slow success 0"}));
+  const std::vector<RadioRun> expected = {
+      {.link = dir.Link("good"), .outcome = "success", .exitStatus = 0},
+      {.link = dir.Link("good"), .outcome = "success", .exitStatus = 0},
+      {.link = dir.Link("other"), .outcome = "refused", .exitStatus = 3},
+      {.link = dir.Link("pulled"), .outcome = "no-answer", .exitStatus = 2},
+      {.link = dir.Link("slow"), .outcome = "success", .exitStatus = 0},
+  };
+  EXPECT_EQ(seen, expected);
   EXPECT_EQ(records[0].at("radio").at("modelCode"), 746);
   // Record 3 is "pulled": 41 lines went out, and its Verify never ran.
   EXPECT_EQ(records[3].at("operations")[0].at("linesSent"), 41);
@@ -145,8 +179,7 @@
 
 // No radio is flashed without its record: a record the disk refuses stops the station.
 TEST(Station, ARecordThatCannotBeWrittenStopsTheStationBeforeTheNextRadio) {
-  TempDir dir;
-  ::mkdir(dir.File("watch").c_str(), 0755);
+  WatchedDir dir;
   // Ignoring SIGXFSZ with a zero file-size limit makes the append fail with an error instead of
   // killing the tool.
   Station station(dir, {}, "trap '' XFSZ; ulimit -f 0; ");
